The configuration fuzz target runs a general regular-expression match on the message of every input that the loader refuses, and it builds its failure text even when the message is fine. Malformed files are common under fuzzing, so this overhead takes time from exploring the parser. Make the check of an expected refusal cheaper, while accepting exactly the same messages and reporting an unexpected one with the same text.

When loading throws `ConfigurationError`, the target passes `e.what()` to `std::regex_match` with `kLineError`, then returns 0. `Configuration` throws that error for a malformed line, and random bytes rarely form a valid "key = value" file, so this catch block is probably one of the most frequent ways for an iteration to end. The regex object is built once, but each match still runs the general matching engine over the message. In addition, `std::string("unexpected: ") + e.what()` is an argument of `fuzz::Check`, so it is constructed and thrown away on every refusal that passes.

The pattern does not need a regex engine. It describes two fixed texts, each with a run of digits in the middle. I can store each form as the text before the line number and the text after it, and let `IsLineError` compare the start, skip the digits with `find_first_not_of`, and compare the rest. `std::regex` is also template code compiled into this target, so its branches probably receive coverage instrumentation as well, which is another reason to prefer plain string calls. Merely moving the regex or tuning its flags would keep the engine in the path. Checking only the prefix would be cheaper still, but it would loosen the property, and that is not acceptable.

The strictness has to carry over exactly. The start and end texts stay paired in one entry, so "on line" goes only with "no delimiter found" and "at line" only with "invalid quoting". At least one digit is required, which is the `end > digits` condition. If nothing follows the digits, `find_first_not_of` returns `npos`, and that must be tested before `compare` uses it as a position. The last `compare` runs to the end of the message, so trailing text is refused just as `regex_match` refuses it.

Take the message "Error parsing configuration on line 1: no delimiter found". The regex accepts it today. In the new function the first start text is 36 characters long, the digits begin at index 36, `end` is 37, and the remainder equals ": no delimiter found", so it is accepted too. For "Error parsing configuration at line 12: no delimiter found", the regex fails because the wording is mixed. The new function skips the first form, matches the start of the second, finds that the remainder is not ": invalid quoting", and returns false.

At the call site I copy the message into a string once and build the "unexpected: " text only when `IsLineError` returns false, so a failure still aborts through `fuzz::Check` with the same wording. The `<regex>` include has no further purpose here, and `<string>` takes its place because the code names `std::string` directly. The cases worth pinning down are both accepted forms with one and several digits, a missing number, mixed wording, a message that ends after the digits, and trailing text.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
-#include <regex>
+#include <string>
 
 #include "fuzz_support.h"
 
@@ -17,12 +17,29 @@
 
 namespace {
 
-// regex_match must cover the whole message, so exactly two forms pass: "Error parsing
-// configuration on line N: no delimiter found" or "Error parsing configuration at line N: invalid
-// quoting", with N one or more digits.
-std::regex const kLineError(
-    "Error parsing configuration (on line [0-9]+: no delimiter found|at line [0-9]+: invalid "
-    "quoting)");
+// The two messages of a refused line, split around the line number.
+struct LineErrorForm {
+    std::string start;
+    std::string rest;
+};
+LineErrorForm const kLineErrors[] = {
+    {"Error parsing configuration on line ", ": no delimiter found"},
+    {"Error parsing configuration at line ", ": invalid quoting"},
+};
+
+// Whether the whole message is one of the forms, with one or more digits as the line number.
+// Plain comparisons, not std::regex: most fuzzed files are refused, so this runs all the time.
+bool IsLineError(std::string const& message) {
+    for (LineErrorForm const& form : kLineErrors) {
+        std::string::size_type const digits = form.start.size();
+        if (message.compare(0, digits, form.start) != 0) continue;
+        std::string::size_type const end = message.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits &&
+            message.compare(end, std::string::npos, form.rest) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Writes, checking the contract; returns whether the write was accepted.
 bool CheckedWrite(Configuration const& configuration, std::string const& path,
@@ -82,7 +99,9 @@
     try {
         loaded.reset(new Configuration(path));
     } catch (ConfigurationError const& e) {
-        fuzz::Check(std::regex_match(e.what(), kLineError), std::string("unexpected: ") + e.what());
+        std::string const message(e.what());
+        // The failure text is built only for a message that fails.
+        if (!IsLineError(message)) fuzz::Check(false, "unexpected: " + message);
         return 0;
     }
     // The raw input is passed as `before`, so a refused write must leave the fuzzed file
